The SOAP call tests identify a parsed reply by its root element name alone, so a reply that lost its text or child elements would still pass. The tests should also confirm that the text inside the reply arrives complete and in order, whatever the HTTP status, and is still there after the session is destroyed. That text is what a caller reads from a reply.

ParsesWhateverBodyComesBack lists one reply per case with the element name it should produce, and its last check compares only getNodeName() with that name. DestructionClosesTheRequestAndTheConnection ends in a similar way: its comment says that the reply's tree outlives the session, but the check below it reads only the root's name. Neither check looks below the root. A session that handed back a bare root element would therefore satisfy both.

The 404 case shows the gap. Its body is <error>gone</error>, and the present check is satisfied as soon as the result is named "error". If the result were an empty error element, the name would still match and the case would pass. With an expected text of "gone" next to the name, the same empty element gives "" and the case fails. The fault with status 500 is similar: its faultcode text, "SOAP-ENV:Client", is what tells a caller what went wrong, and at present nothing compares it.

I use getText() for the comparison. INode documents it as the data of all text and value nodes below, in document order, so one string covers the whole depth of the reply. Comparing getXml() with the body is the obvious alternative, but it would tie these cases to how the writer spells things. The replies here use single-quoted attributes, and the SOAP answer probably also starts with an XML declaration, so the written form need not equal the bytes that were sent. Walking down child by child would need separate code for each reply shape, which does not fit a table of cases.

The expected text becomes a further member of Case with "" as its default. The cases whose element is nullptr can then stay as they are, because the loop continues before it reaches the text check. Two more replies are worth having. <done/> must give the element "done" with an empty text, which separates an element without content from a reply without an element. <list>one<item>two</item>three</list> must give "onetwothree", which pins the order of text on both sides of a child; a reader that gathered the root's own text first would give "onethreetwo". Both bodies are free of whitespace, so the result does not depend on how the parser treats blank text. The replies are queued and called for in the order of the same array, so further entries keep each call matched with its own reply.

In the destruction test I read the text after the session is gone and expect "ok", which should be the only character data in soapEnvelopeReply. That makes the check match its comment, because the nodes below the root have to be alive as well. The existing name checks all stay, and the session needs no change: its interface already promises the reply's element whatever the HTTP status, and these checks only hold it to the content of that element.

@@ -250,24 +250,32 @@
     EXPECT_NE(request.raw.find("\r\nSOAPAction: \"urn:x#op\"\r\n"), std::string::npos);
 }
 
-// The HTTP status plays no part: an XML body gives its element even with 404 or 500, and a body
-// that yields no element gives an empty result. The call answers S_OK in each case.
+// The HTTP status plays no part: an XML body gives its element, with all the text below it, even
+// with 404 or 500, and a body that yields no element gives an empty result. The call answers S_OK
+// in each case.
 TEST_F(SoapCall, ParsesWhateverBodyComesBack) {
     struct Case {
         const char* what;
         Reply reply;
-        const char* element; // nullptr: an empty result
+        const char* element;   // nullptr: an empty result
+        const char* text = ""; // the character data below the element, in document order
     };
     // The HTML page fails as XML because its br element is never closed, so it counts as a reply
     // without an element.
     const Case cases[] = {
-        {"SOAP answer", Reply::canned(200, soapEnvelopeReply), "SOAP-ENV:Envelope"},
+        {"SOAP answer", Reply::canned(200, soapEnvelopeReply), "SOAP-ENV:Envelope", "ok"},
         {"fault with status 500",
          Reply::canned(500, "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/"
                             "envelope/'><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Client"
                             "</faultcode></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>"),
-         "SOAP-ENV:Envelope"},
-        {"other XML with status 404", Reply::canned(404, "<error>gone</error>"), "error"},
+         "SOAP-ENV:Envelope", "SOAP-ENV:Client"},
+        {"other XML with status 404", Reply::canned(404, "<error>gone</error>"), "error", "gone"},
+        // An element without content is still an element, unlike the empty results below.
+        {"element without content", Reply::canned(200, "<done/>"), "done", ""},
+        // Text on both sides of a child has to keep its place.
+        {"text around a child",
+         Reply::canned(200, "<list>one<item>two</item>three</list>"),
+         "list", "onetwothree"},
         {"HTML error page",
          Reply::canned(500,
                        "<html><head><title>Error</title></head><body>Internal error<br>"
@@ -301,6 +309,8 @@
         }
         ASSERT_TRUE(result);
         EXPECT_EQ(result->getNodeName(), std::string(c.element));
+        // The name alone would also fit a root that had lost its content.
+        EXPECT_EQ(result->getText(), std::string(c.text));
     }
 }
 
@@ -362,6 +372,8 @@
     EXPECT_TRUE(server.waitForClientCloses(1, patience));
     // The reply's tree outlives the session.
     EXPECT_EQ(result->getNodeName(), std::string("SOAP-ENV:Envelope"));
+    // So do the nodes below its root, down to the text of the result code.
+    EXPECT_EQ(result->getText(), std::string("ok"));
 }
 
 } // namespace
